The camera that follows the rocket ride breaks in three places. On the frame the low launch ends, no event camera is held. When the rider stays on past height 3300, the eye drops to a world height of 2050 just before he is thrown off. When he jumps early, the eye snaps to 3000 in a single frame. The view should stay continuous from the launch through the ride and past the jump, because this is the showpiece of the stage. Within the height tables, the ride view must stay as it is. The launch view may last one frame longer, also in the unmanned flight.

I start with the lookup in RideCamera, because the worst jump comes from there. It sets band to the first entry and t to 0, then searches for a band whose y0 and y1 enclose h.y. If no band does, those starting values stay in force. For kBandsA this means a rider above 3300 gets the start of the lowest band, whose word is 0 and whose y is an absolute 2050.

That height is reached in ordinary play. The ride state throws the rider off only when h exceeds MhJumpTarget.y + 1100, which the comment there works out as 3330, while the last band of kBandsA ends at 3300. The camera height also carries the extra 5 added to h.y. So a player who never presses jump passes through a stretch in which no band matches.

With numbers: at a camera height of 3300 the last band gives 3300 - 300, so the eye is at 3000 with offsets x 30 and z 10. At 3310 the present lines find no band and put the eye at 2050 with x 30 and z 50. That is a drop of 950 units between neighbouring heights, and it lasts until the throw.

The second jump comes at the change to MhRideCameraB. Its single band covers 3300 to 6000, but the jump button already counts above MH_JUMP_HEIGHT, which is 2800. Below 3300 the fallback happens to pick the start of kBandsB, so the eye goes straight to a world height of 3000. Take a camera height of 2850: kBandsA is about 0.727 through its third band, which puts the eye at roughly 2835.9. One frame later it is at 3000, about 164 units higher.

The third break is in the flying part of MhMissileExec. The launch camera is pushed while timer is below MH_LAUNCH_FRAMES and released when timer equals it, but the ride camera is pushed only when timer is greater. On the frame in between, the event holds no camera level at all. The screen then probably shows whichever camera mode lies below on the stack for one step, which would read as a flash.

For the lookup I want the nearest end of the table to be held instead of a jump back to the first band. RideEye walks up the bands while the height is above the current y1 and stops at the last one, then clamps t to the range 0 to 1. At 3310 the eye becomes 3010 with x 30 and z 10, which continues the line from 3300. Above 6000 the jump table likewise holds its end point instead of returning to its start.

Results inside the tables must not move. The interpolation formula is the same, and a height exactly on a shared border still takes the earlier band, because the walk advances only on a strictly greater height. Below -1200 the clamp gives the start of the first band, which is also what the fallback gives today.

Clamping alone does not cure the early jump, since 2850 would still map to the start of kBandsB. I considered extending kBandsB downwards with copies of the bands in kBandsA. That would only move the problem, because kBandsB is meant to keep the eye level while the rider climbs away, and the two tables agree only at 3300. The jump can happen at any height above 2800, so the passage has to depend on the time since the jump, not on height.

So MhRideCameraB blends from the first table to its own over 60 frames. Both eyes are computed for the rider's current height, and the weight follows t * t * (3 - 2t), which is flat at both ends. At frame 0 the eye is exactly where kBandsA puts it, 2835.9 in the example. At frame 30 the weight is one half: if the camera height has reached 3000 by then, the first table gives 2975, the second gives 3000, and the eye is at 2987.5.

This also needs the clamp, because a rider thrown off at 3330 starts the blend above the end of kBandsA. Without the held end, the blend would begin from the wrong eye at 2050. To mix bands with a relative and an absolute y, RideEye returns y as a world height in both cases and leaves x and z as offsets still to be turned by the yaw. The position then uses turned.y directly, which assumes that MatrixTurnY leaves y alone, as its name and its use here suggest.

An alternative is to capture the last eye position when the second camera starts and blend from that. It would need somewhere to keep the point, and the captured eye would stay behind while the rider climbs. The slot's counter already does the job: PushCamera sets it to 0, and CameraSlot documents it as the number of frames the slot has run. If MhRideCameraB is called without a slot, I treat the passage as finished, so that call uses the second table alone.

For the launch change, I keep MhLaunchCamera through MH_LAUNCH_FRAMES and release it on the following frame, directly before the ride camera is pushed in the same call. The jump already works this way, since it releases the first ride camera so that the second can go in during the same call. Pushing the ride camera one frame earlier instead would bring it in before the cloud and the back colour, which the neighbouring block sets only once timer is past MH_LAUNCH_FRAMES.

The order inside the flying block therefore matters: release first, then push, because PushCamera does nothing while a level is held. I move the ride push below the release and restrict it to flights other than MH_MISSILE_UNMANNED, which matches the condition of the block it leaves. In the unmanned flight the launch view also ends one frame later, and no ride camera follows it there, as today.

Tests should call MhRideCameraA with a player just below and just above 3300 and check that the eye height changes only by the climb. For MhRideCameraB, a height of 2850 with counter 0 should give the same CameraWork.pos as MhRideCameraA, and counter 60 should give a y of 3000. A last case should step a ride across timer 240 and 241 and check that cameraLevel is not -1 after either call, provided the camera push succeeds. A few heights inside each table, including the border at 2000, would pin down that the ordinary ride view is untouched.

@@ -90,6 +90,12 @@
     f32 y0, y1;
     KZS_VECTOR from, to;
 };
+// The bands of one ride camera, lowest first. Below the first band its start is held and above the
+// last band its end, so a table gives an eye for every height.
+struct RideTable {
+    const RideBand* bands;
+    s32 count;
+};
 // Each band ends where the next begins, so the eye does not jump. At height 2000 the first band
 // gives an absolute 2050 and the second gives 2000 + 50, the same point. Keep these joins when
 // changing an offset.
@@ -97,9 +103,14 @@
                              {1, 2000.0f, 2450.0f, {20.0f, 50.0f, 35.0f}, {10.0f, 15.0f, 15.0f}},
                              {1, 2450.0f, 3000.0f, {10.0f, 15.0f, 15.0f}, {30.0f, -25.0f, 4.0f}},
                              {1, 3000.0f, 3300.0f, {30.0f, -25.0f, 4.0f}, {30.0f, -300.0f, 10.0f}}};
-// Carries on from the last band above: at 3300 that one gives 3300 - 300 = 3000 with x 30 and z
-// 10, which is where this one starts.
+// Starts where the last band above ends: at 3300 that one gives 3300 - 300 = 3000 with x 30 and z
+// 10. The two tables agree at that height only.
 const RideBand kBandsB[1] = {{0, 3300.0f, 6000.0f, {30.0f, 3000.0f, 10.0f}, {60.0f, 3000.0f, 25.0f}}};
+const RideTable kRideTable = {kBandsA, 4};
+const RideTable kJumpTable = {kBandsB, 1};
+// The rider may leave the rocket well below 3300 or a little above it. The eye therefore passes
+// from the ride's table to the jump's over this many frames instead of changing at once.
+constexpr s32 kHandOverFrames = 60;
 
 // The missile on its pad, the flying missile with its flame's UV animation, and the launch
 // gantry's 45 parts (one tree) come from the data module; the texture list binds the stage's
@@ -178,7 +189,8 @@
         w->cameraLevel = -1;
         return;
     }
-    // MhLaunchCamera takes its orbit angle from this counter, so the move has to begin at 0.
+    // MhLaunchCamera takes its orbit angle from this counter and MhRideCameraB the progress of its
+    // hand-over, so both have to begin at 0.
     slot->counter = 0;
     KZS_VECTOR* point = reinterpret_cast<KZS_VECTOR*>(slot->work);
     *point = d->pos;
@@ -322,10 +334,31 @@
     MusicStart();
 }
 
-// Finds the band that holds the rider's height, blends its two offsets and turns the result by the
-// ride's yaw. At a shared border the earlier band wins. A height outside the table falls back to
-// the start of the first band.
-void RideCamera(CameraScreen* screen, const RideBand* bands, s32 count) {
+// The point between a (t = 0) and b (t = 1).
+KZS_VECTOR RideMix(const KZS_VECTOR& a, const KZS_VECTOR& b, f32 t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The eye that a table gives for the rider's height. x and z are offsets from the rider, still to
+// be turned by the ride's yaw; y is a world height for both kinds of band, so the eyes of two
+// tables can be mixed. At a shared border the earlier band wins.
+KZS_VECTOR RideEye(const RideTable& table, f32 height) {
+    const RideBand* band = table.bands;
+    const RideBand* last = table.bands + table.count - 1;
+    while (band < last && height > band->y1)
+        band++;
+    // Outside the table the clamp holds the nearest end.
+    f32 t = (height - band->y0) / (band->y1 - band->y0);
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    KZS_VECTOR eye = RideMix(band->from, band->to, t);
+    if (band->word) eye.y += height;
+    return eye;
+}
+
+// Looks at the rider from the eye that the table gives for his height, turned by the ride's yaw.
+// With a table to leave, the eye begins at the point which that one gives and reaches the new
+// table's point when frame gets to kHandOverFrames.
+void RideCamera(const RideTable& table, const RideTable* leaving, s32 frame) {
     const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 2 ? CameraCurScreen : 0;
     const TaskData1* p = PlayerData1Tbl[s];
     if (!p) return;
@@ -334,28 +367,25 @@
     // his position.
     if (p->colli && p->colli->shapes && p->colli->shapeCount) ColliShapeWorldCenter(p, &p->colli->shapes[0], &h);
     h.y += 5.0f;
-    const RideBand* band = &bands[0];
-    f32 t = 0.0f;
-    for (s32 i = 0; i < count; i++)
-        if (bands[i].y0 <= h.y && h.y <= bands[i].y1) {
-            band = &bands[i];
-            t = (h.y - bands[i].y0) / (bands[i].y1 - bands[i].y0);
-            break;
-        }
+    KZS_VECTOR eye = RideEye(table, h.y);
+    if (leaving && frame < kHandOverFrames) {
+        // Both eyes are taken at the present height, so the one being left still climbs with the
+        // rider. The weight is flat at both ends, which lets the eye start and stop softly.
+        const f32 t = (f32)frame / (f32)kHandOverFrames;
+        eye = RideMix(RideEye(*leaving, h.y), eye, t * t * (3.0f - 2.0f * t));
+    }
     // Updated only while the rocket exists, so the eye keeps its last direction after the task has
     // gone.
     if (MhMissileTask && MhMissileTask->data1)
         g_rideYaw = (f32)(HandleAngle(MhMissileTask->data1) + MhMissileTask->data1->ang[1]);
-    const KZS_VECTOR off = {band->from.x + (band->to.x - band->from.x) * t, band->from.y + (band->to.y - band->from.y) * t,
-                            band->from.z + (band->to.z - band->from.z) * t};
-    const KZS_VECTOR turned = MatrixTurnY(off, (KZS_ANGLE)(s32)g_rideYaw);
-    CameraWork.pos = {h.x + turned.x, (band->word ? h.y : 0.0f) + turned.y, h.z + turned.z};
+    // The turn is about the upright axis, so the world height in y passes through it.
+    const KZS_VECTOR turned = MatrixTurnY(eye, (KZS_ANGLE)(s32)g_rideYaw);
+    CameraWork.pos = {h.x + turned.x, turned.y, h.z + turned.z};
     CameraWork.target = h;
     CameraWork.resolve = 0;
     CameraWork.colli = 1;
     CameraWork.look = 0;
     CameraWork.ang[2] = 0;
-    (void)screen;
 }
 } // namespace
 
@@ -499,7 +529,9 @@
         const f32 h = P.y - 10.0f;
         const bool jump = rider < 8 && (PlayerPad[rider].press & 4u);
         // The rider is thrown off at 2230 + 1100 = 3330 even without a press; above MH_JUMP_HEIGHT
-        // he may jump himself.
+        // he may jump himself. The ride camera's table ends at 3300, so its end is held for the
+        // last stretch before the throw, and MhRideCameraB takes over gradually from any of these
+        // heights.
         if (h > MhJumpTarget.y + 1100.0f || (h > (f32)MH_JUMP_HEIGHT && jump)) {
             KZS_VECTOR dir = {MhJumpTarget.x - P.x, 0.0f, MhJumpTarget.z - P.z};
             const f32 l = std::sqrt(dir.x * dir.x + dir.z * dir.z);
@@ -593,14 +625,16 @@
             // created again.
             if (!w->cloud) MhCloudCreate(&d->pos, &w->cloud);
             kzSetBackColor3(kSkyColour, kSkyColour, kSkyColour);
+            TurnToTarget(d);
+        }
+        // The order matters: the launch camera is held up to and on MH_LAUNCH_FRAMES and released
+        // on the next frame, directly before the ride camera is pushed, so that no frame of the
+        // ride is left without a camera of the event. Without the release PushCamera would keep
+        // the launch camera. The unmanned flight has no camera after the launch.
+        if (timer <= MH_LAUNCH_FRAMES) PushCamera(task, MhLaunchCamera);
+        if (timer == MH_LAUNCH_FRAMES + 1) ReleaseCamera(d, w);
+        if (timer > MH_LAUNCH_FRAMES && d->action != MH_MISSILE_UNMANNED)
             PushCamera(task, d->action == MH_MISSILE_RIDE ? MhRideCameraA : MhRideCameraB);
-            TurnToTarget(d);
-        }
-        // The order matters: the launch camera is pushed below MH_LAUNCH_FRAMES, released exactly
-        // on it, and the ride camera follows only above it. Without the release PushCamera would
-        // keep the launch camera.
-        if (timer < MH_LAUNCH_FRAMES) PushCamera(task, MhLaunchCamera);
-        if (timer == MH_LAUNCH_FRAMES) ReleaseCamera(d, w);
         // Waves are tried every 50th game frame with fewer than three alive: with a chance of 10%
         // at first, always once the timer passes 255.
         if ((timer > 255 || R() < 0.1f) && MhWaveCount < 3 && GameFrameCount % 50 == 0) AddWave(800.0f, 512, 512);
@@ -765,12 +799,15 @@
     CameraWork.ang[2] = 0;
 }
 
-void MhRideCameraA(CameraScreen* screen, CameraSlot*) {
-    RideCamera(screen, kBandsA, 4);
-}
-
-void MhRideCameraB(CameraScreen* screen, CameraSlot*) {
-    RideCamera(screen, kBandsB, 1);
+// The ride itself, from the end of the launch to the jump.
+void MhRideCameraA(CameraScreen*, CameraSlot*) {
+    RideCamera(kRideTable, nullptr, 0);
+}
+
+// After the jump. The slot's counter is the frame of the hand-over from the ride's table; without
+// a slot the hand-over counts as finished.
+void MhRideCameraB(CameraScreen*, CameraSlot* slot) {
+    RideCamera(kJumpTable, &kRideTable, slot ? slot->counter : kHandOverFrames);
 }
 
 void MhBcolCreate(Task* task) {
